Reading a client request does more work than its input needs. Every column name in a body, a props list or a where clause is searched for by comparing it with the columns one after another, and an unknown name is compared with all of them. Repeated props are found by searching the result again, lists and records grow their vectors step by step, and where literals are copied by the character or parsed twice. Make this reading cheaper, since it is on the path of client requests. Results, their order and the error texts must stay as they are.

The centre of the cost is `find`. Today it runs `std::find_if` over `table` and compares `c.name == name` for each column until one matches. A name early in the table is cheap, a name near the end costs a comparison with nearly every column, and an unknown name is compared with all of them. `parseFields` calls `find` once per member, so a body that carries a whole record pays for that walk again and again, and the total grows roughly with the square of the number of columns.

The service passes request bodies to `parseFields`, props lists to `parseProps` and where clauses to `parseWhere`, so this code probably runs for most record requests. I have no measurements, so I argue from the amount of work and not from timings. The aim is to remove repeated work that follows directly from the shape of the loops, without touching what any reader accepts or refuses.

The columns are fixed at compile time, because `table` is already a `constexpr` array. A lookup structure over the names can therefore be built by the compiler as well. That avoids a `std::unordered_map`, which would need construction at startup, allocations, and some thought about initialisation order. A small open-addressing table of byte-sized indices into `table` is enough, and `find` can still return a pointer into `table` itself, which is what other code compares and stores.

A sorted index with binary search is the obvious alternative. It would also be an improvement, but it still needs several string comparisons per lookup, and names such as `cat3` and `code` share leading characters with their neighbours. With a hash, the name is read once, and then it is usually compared with one or a few candidates. The cost is a little more code, mainly the hash function and the probing, and I think that is acceptable for the function that every reader depends on.

The probing needs a guarantee that it ends. The search for an unknown name stops only at a free slot, so at least one must exist. I fix the size at 128 slots and assert that this is at least twice `columnCount`, so no more than half of the slots are ever taken. If the game gains enough columns to break that, the build stops with a message. A second assertion keeps every index below the marker value 0xff, so a real column can never look like a free slot.

Order matters in one corner. `std::find_if` returns the first column with a given name. If two columns ever had the same name, the new lookup should still give the first. Inserting the columns in table order with linear probing ensures this, because the later one lands further along the same probe sequence. An empty name also needs no special case: it hashes like any other, and it gives null unless a column without a name exists, just as the linear search does.

Hashing has one disadvantage against the present comparison. A `string_view` comparison can reject a name of the wrong length immediately, while a hash reads all of its characters. A client could send a very long member name, so `find` first refuses anything longer than the longest column name. That limit is computed from `table` by the compiler, so it cannot fall out of step with the names.

In `parseProps` there are two further costs. It calls `splitList`, which stores the whole list in a vector before the first name is checked, and it then looks for repeats with `std::find` over the result so far. I want to walk the list directly and keep one flag per column, indexed by the distance of the column from `table.data()`. The check for a repeat then takes constant time, and an unknown name near the front ends the work without the rest being split.

Take the props text "code, cat3,code". Today it is first split into three views, then each is looked up, and the third is found again by searching the two pointers already in the result. Under the new lines the names come out one at a time, the flag for `code` is set at the first mention, and the third name is dropped by reading that flag. Both give `code` followed by `cat3`. For "code," the second name is empty in both cases, and the answer is "The props list has an empty name."

`splitList` itself must keep its contract, since the service also iterates over its result: at least one entry, trimmed names, and an empty name after a trailing comma. To avoid two copies of the splitting rules, a small reader holds them, and both functions use it. The rule that the text after the last comma is always a name, even when it is empty, lives in its `done_` flag. `splitList` also counts the commas first, so its vector is allocated once at exactly the right size.

`parseFields` gets a similar treatment. Each `Assignment` holds a variant that may contain a string, so every growth of the vector moves all the elements already there. The number of members is known from `body.size()`, and reserving that many avoids the regrowth. I limit it to `columnCount`, because an object with a huge number of unknown members fails at the first of them anyway and should not cause a large allocation beforehand.

The where literals are the last part. A quoted text is now appended one character at a time, although only quotes need attention. Searching for the next quote lets whole runs be appended. For `'it''s'` the present loop adds i, t, a quote and s separately. The new loop appends "it", sees the doubled quote and adds one, then appends "s" and stops after the closing quote. Both produce it's and leave `pos_` just past the literal. A text without a closing quote is still refused, because the search finds nothing.

Numbers are currently parsed as a double first and then again as an integer. For a friend code such as 12345678 the first result is thrown away. Trying the integer first gives the same literal with a single parse. This is safe because any word that reads completely as an `int64_t` also reads as a finite double. A word such as 325.0 stops at the point in the integer attempt and falls through to the double, and so does a whole number too large for `int64_t`. The words inf, nan and 5AND are still refused there.

Tests should pin the results and not the speed. Every entry of `columns()` should be found by its own name at its own address, while an empty name, an unknown short name and a very long one should give null. Beyond that, I would check repeated props and their order, a trailing comma in both list functions, doubled quotes at the start, middle and end of a text, a missing closing quote, and the literals 325, 325.0 and 99999999999999999999 against a whole-number column.

@@ -43,6 +43,45 @@
 
 constexpr std::array<Column, columnCount> table = makeColumns();
 
+// A hash table over the names, built by the compiler, so that find compares a name with the few
+// columns around its slot and not with all of them. At most half of the slots are taken: that
+// keeps the probes short, and the search for an unknown name always meets a free slot.
+constexpr std::size_t slotCount = 128;
+static_assert(slotCount >= 2 * columnCount, "The columns fill more than half of the slots: double slotCount.");
+
+// Marks a slot without a column; every index into table has to stay below it.
+constexpr std::uint8_t freeSlot = 0xff;
+static_assert(columnCount <= freeSlot, "An index into table no longer fits a slot.");
+
+// Where the search for a name starts: its FNV-1a hash, with the upper half folded in.
+constexpr std::size_t firstSlot(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) % slotCount;
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) % slotCount; }
+
+// The columns go in in table order, so of two with the same name find would meet the first.
+constexpr std::array<std::uint8_t, slotCount> makeNameSlots() {
+  std::array<std::uint8_t, slotCount> out{};
+  for (std::uint8_t& entry : out) entry = freeSlot;
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    std::size_t slot = firstSlot(table[i].name);
+    while (out[slot] != freeSlot) slot = nextSlot(slot);
+    out[slot] = std::uint8_t(i);
+  }
+  return out;
+}
+
+constexpr std::array<std::uint8_t, slotCount> nameSlots = makeNameSlots();
+
+// A longer name is no column, which find can tell without hashing it.
+constexpr std::size_t longestName =
+    std::max_element(table.begin(), table.end(), [](const Column& a, const Column& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
+
 // Whole numbers a double holds exactly.
 constexpr double largestWhole = 9007199254740992.0;  // 2^53
 
@@ -125,7 +164,30 @@
   return text;
 }
 
-// A small reader of where clauses, one character at a time.
+// Gives the names of a comma-separated list in turn, trimmed, without storing them. What follows
+// the last comma is always a name, even when it is empty.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(text) {}
+
+  // False once the last name has been given.
+  bool next(std::string_view& name) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    name = trim(rest_.substr(0, comma));
+    if (comma == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A small reader of where clauses, from left to right.
 class WhereReader {
  public:
   explicit WhereReader(std::string_view text) : text_(text) {}
@@ -178,21 +240,22 @@
     if (pos_ >= text_.size()) return false;
     if (text_[pos_] == '\'') {
       std::string value;
-      for (++pos_; pos_ < text_.size(); ++pos_) {
-        if (text_[pos_] != '\'') {
-          value += text_[pos_];
-        } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          value += '\'';
-          // Step over the second quote of the pair, so the loop does not take it for the end of
-          // the text.
-          ++pos_;
-        } else {
-          ++pos_;
+      ++pos_;
+      while (true) {
+        // Only quotes need a look, so everything before the next one is copied in one go.
+        const std::size_t quote = text_.find('\'', pos_);
+        if (quote == std::string_view::npos) return false;
+        value.append(text_.substr(pos_, quote - pos_));
+        pos_ = quote + 1;
+        if (pos_ >= text_.size() || text_[pos_] != '\'') {
           literal = std::move(value);
           return true;
         }
+        // Step over the second quote of the pair, so the next search does not take it for the end
+        // of the text.
+        value += '\'';
+        ++pos_;
       }
-      return false;
     }
     // A bare word runs to the next space, so 5AND is one word and no number.
     const std::size_t start = pos_;
@@ -202,19 +265,21 @@
       literal = word == "true";
       return true;
     }
+    // Try the word as an integer first, which keeps it exact and is all that a friend code needs:
+    // 325 becomes a whole number, while for 325.0 this stops at the point and the word is read as
+    // a double below.
+    std::int64_t whole = 0;
+    const auto [wend, wec] = std::from_chars(word.data(), word.data() + word.size(), whole);
+    if (wec == std::errc() && wend == word.data() + word.size()) {
+      literal = whole;
+      return true;
+    }
     double number = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
     // from_chars also accepts inf and nan, and stops early at a stray character; both are refused
     // here.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(number)) return false;
-    // Try the word again as an integer to keep it exact: 325 becomes a whole number, while for
-    // 325.0 this stops at the point and the double is kept.
-    std::int64_t whole = 0;
-    const auto [wend, wec] = std::from_chars(word.data(), word.data() + word.size(), whole);
-    if (wec == std::errc() && wend == word.data() + word.size())
-      literal = whole;
-    else
-      literal = number;
+    literal = number;
     return true;
   }
 
@@ -249,8 +314,12 @@
 std::span<const Column> columns() { return table; }
 
 const Column* find(std::string_view name) {
-  const auto it = std::find_if(table.begin(), table.end(), [&](const Column& c) { return c.name == name; });
-  return it == table.end() ? nullptr : &*it;
+  if (name.size() > longestName) return nullptr;
+  for (std::size_t slot = firstSlot(name); nameSlots[slot] != freeSlot; slot = nextSlot(slot)) {
+    const Column& column = table[nameSlots[slot]];
+    if (column.name == name) return &column;
+  }
+  return nullptr;
 }
 
 bool writable(const Column& column) { return column.kind != Kind::id && column.kind != Kind::time; }
@@ -265,6 +334,8 @@
     out.error = "The record must be a JSON object.";
     return out;
   }
+  // No more than columnCount members can be accepted, however many the client sends.
+  out.value.reserve(std::min(body.size(), columnCount));
   for (const auto& [name, value] : body.items()) {
     const Column* column = find(name);
     if (!column) {
@@ -289,24 +360,27 @@
 // name. The views point into text, which has to outlive them.
 std::vector<std::string_view> splitList(std::string_view text) {
   std::vector<std::string_view> out;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    out.push_back(trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return out;
-    text.remove_prefix(comma + 1);
-  }
+  out.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
+  NameReader names(text);
+  for (std::string_view name; names.next(name);) out.push_back(name);
+  return out;
 }
 
 Parsed<std::vector<const Column*>> parseProps(std::string_view text) {
   Parsed<std::vector<const Column*>> out;
-  for (std::string_view name : splitList(text)) {
+  // One mark per column, at its index in table.
+  std::array<bool, columnCount> listed{};
+  NameReader names(text);
+  for (std::string_view name; names.next(name);) {
     const Column* column = find(name);
     if (!column) {
       out.error = name.empty() ? "The props list has an empty name." : "The props list names no known column.";
       return out;
     }
     // A repeated name is dropped, and the first mention sets the order.
-    if (std::find(out.value.begin(), out.value.end(), column) == out.value.end()) out.value.push_back(column);
+    bool& seen = listed[std::size_t(column - table.data())];
+    if (!seen) out.value.push_back(column);
+    seen = true;
   }
   return out;
 }
